The expert table decides which records to replace by the age of the search that wrote them. A record that the running search probes and relies on still counts as old, so the next new position in its bucket evicts it before a depth 0 record written a moment ago. The same happens to a deeper exact record that a shallower store deliberately leaves in place. A record should count as current once the running search has found it or kept it. What a probe returns for a key and which bound it reports must stay as they are.

The age in `boundAge` is written in one place today, the last line of `storeExpertTable`, so it says which search stored the record. The replacement loop then reads it as if it said whether the record is still useful: a record whose age differs from `expertTable.age` loses 256 from its worth. Those two meanings separate as soon as a search reuses a result from an earlier one. `probeExpertTable` returns a pointer to the matching record and changes nothing, so a hit leaves no trace that the loop could take into account.

A concrete bucket shows the effect. Suppose `expertTable.age` is 5 and the bucket holds a record from age 4 with depth 12 and bound 3, so its `boundAge` is 19. The other three records are from age 5 with depth 0. The current search probes the first record and gets its answer. Then a new key arrives in the same bucket. The old record is worth 12 - 256 = -244, the others are worth 0, and the record that has just been useful is overwritten. With the age renewed on the hit, its `boundAge` becomes 23, its worth is 12, and the first of the depth 0 records gives way instead.

The second case is the early return in `storeExpertTable`. When the bucket already has an exact record for the key that is more than two plies deeper than the new non-exact result, the function returns and keeps it. That is a decision in favour of the record, yet its age is not touched. With the same record of depth 12 and `boundAge` 19, a store at depth 9 with bound 1 returns because 12 is greater than 11, and the byte is still 19. The next new key in the bucket can then throw away what this store chose to protect. After the change the byte is 23 when the function returns. A store at depth 10 is different: 12 is not greater than 12, so the record is overwritten as it is now.

I want one helper, `refreshAge`, used in both places. It rebuilds `boundAge` from the record's own bound and the current age. The final line of the store already builds the byte from a bound and the age, so I move that expression into `packBoundAge` and let both use it. This keeps the layout in one place, with the bound in bits 0-1 and the age in bits 2-7, and the stored format does not change. Since the bound goes back in unchanged, `entryBoundOf` gives the same answer before and after a refresh, and an occupied record cannot turn into an empty one.

The probe therefore has to write to the table, and I weigh that before accepting it. `refreshAge` returns at once when the record already has the current age, so repeated hits within one search cost one comparison and do not dirty the cache line again. The table is documented as serving one expert search at a time, so there is no concurrent reader to protect. The signature keeps its `const ExpertEntry*` result, and the search that calls it compiles and reads the record as before. Only the loop inside needs a non-const reference, which `bucketOf` already returns.

The obvious alternative is to let the caller refresh the record after a hit. The caller receives a const pointer, so that would need a new function in the interface and a reminder at each probe. Doing it inside the probe covers the callers without asking anything of them. Another alternative is to replace the flat 256 with a penalty that grows with the age difference. That would rank old records among themselves, but the record in my example would still fall behind fresh depth 0 records, because its age would still be that of the search that wrote it. It would also depart from the documented rule that the shallowest older record goes first.

So the penalty keeps its value. Depth is stored as a `std::uint8_t`, which means that even a record of depth 255 is worth -1 when it is not current, and it goes before a current record of depth 0. I move this calculation into `worthOf` beside the refresh, because both now depend on the same question, namely whether the current search has used the record. `usedByThisSearch` answers it for both, and the comment with the depth 20 example moves along with the calculation. Ties are still settled by the strict comparison in the loop, so the first record of least worth is chosen.

The six-bit age sets a limit that I leave alone. `ageExpertTable` wraps from 63 to 0, so a record that is neither stored nor found for 64 searches has the current age again and is treated as used. That is already true of records that are not stored again, and renewing ages on use does not make it worse. It is worth stating in the comment there, since the age now describes use and a reader might otherwise take it as exact.

The visible difference is confined to what survives in a bucket across searches. Within one search on a cleared table, every record already has the current age, so `refreshAge` returns early and the choice of victim is the same as before. Over several searches without a clear, other records may survive, so node counts and possibly chosen moves can differ. That is the purpose of the change, but any test that pins exact numbers over consecutive searches has to be checked.

A test should fill one bucket using keys with equal low bits, store a deep record first, call `ageExpertTable`, and add three shallow records. After a probe of the deep key, storing a fifth key must leave the deep record in place; without that probe, the fifth key must still evict it. A second test should replace the probe with a shallower non-exact store of the deep key and expect the same survival. Both should also check through `entryBoundOf` that the bound is unchanged, and one of them should run with the age at 63, where the age bits are all set and a packing mistake would show.

@@ -3,6 +3,10 @@
  * expertTable. Probe and store pick a bucket from the key and scan its four records, where a bound
  * of 0 marks an empty one. Neither tests for a null block, so resizeExpertTable must have run
  * first.
+ *
+ * A record's age is that of the last search that stored it, found it by a probe or chose to keep
+ * it. A probe therefore writes to the table: a record still in use outlives the ones that the
+ * current search has not asked for.
  */
 #include "search/expertTable.h"
 
@@ -23,6 +27,29 @@
 
 std::uint8_t ageOf(const ExpertEntry& e) {
     return (std::uint8_t)(e.boundAge >> 2);
+}
+
+// The bound in bits 0-1, the current search's age in bits 2-7.
+std::uint8_t packBoundAge(int bound) {
+    return (std::uint8_t)(bound | expertTable.age << 2);
+}
+
+bool usedByThisSearch(const ExpertEntry& e) {
+    return ageOf(e) == expertTable.age;
+}
+
+// Makes a record of an earlier search count as one of the current search; its bound stays.
+void refreshAge(ExpertEntry& e) {
+    // Most hits are on current records, and those need no write.
+    if (usedByThisSearch(e)) return;
+    e.boundAge = packBoundAge(entryBoundOf(e));
+}
+
+// The record of least worth gives way: those the current search has not used go first, then the
+// shallowest. An unused record of depth 20 is worth 20 - 256 = -236 and goes before a used one of
+// depth 0.
+int worthOf(const ExpertEntry& e) {
+    return e.depth - (usedByThisSearch(e) ? 0 : 256);
 }
 
 } // namespace
@@ -53,9 +80,12 @@
 }
 
 const ExpertEntry* probeExpertTable(std::uint64_t key) {
-    const ExpertBucket& b = bucketOf(key);
-    for (const ExpertEntry& e : b.entries)
-        if (e.key == key && entryBoundOf(e) != 0) return &e;
+    ExpertBucket& b = bucketOf(key);
+    for (ExpertEntry& e : b.entries) {
+        if (e.key != key || entryBoundOf(e) == 0) continue;
+        refreshAge(e);
+        return &e;
+    }
     return nullptr;
 }
 
@@ -68,17 +98,18 @@
             target = &e;
             break;
         }
-        // Older searches' records go first, then the shallowest.
-        const int worth = e.depth - (ageOf(e) != expertTable.age ? 256 : 0);
-        // An old record of depth 20 is worth 20 - 256 = -236 and goes before a current one of
-        // depth 0.
+        const int worth = worthOf(e);
         if (worth < worst) {
             worst = worth;
             target = &e;
         }
     }
     // A shallower result of the same position keeps a deeper exact record.
-    if (target->key == key && entryBoundOf(*target) == 3 && bound != 3 && target->depth > depth + 2) return;
+    if (target->key == key && entryBoundOf(*target) == 3 && bound != 3 && target->depth > depth + 2) {
+        // Kept for this search, so it must not be the next to go as an old one.
+        refreshAge(*target);
+        return;
+    }
     // Must come before the key is overwritten, or another position's move would be kept.
     if (move == 0 && target->key == key) move = target->move;
     target->key = key;
@@ -86,10 +117,11 @@
     target->score = (std::int16_t)score;
     target->eval = (std::int16_t)eval;
     target->depth = (std::uint8_t)(depth < 0 ? 0 : depth);
-    target->boundAge = (std::uint8_t)(bound | expertTable.age << 2);
+    target->boundAge = packBoundAge(bound);
 }
 
 void ageExpertTable() {
-    // Wraps from 63 to 0, since boundAge has six bits for the age.
+    // Wraps from 63 to 0, since boundAge has six bits for the age. A record left unused for 64
+    // searches therefore counts as used again.
     expertTable.age = (std::uint8_t)((expertTable.age + 1) & 63);
 }
